When a login succeeds, the service ends the platform session it has just opened, but the logout request carries only the first cookie of the login reply. If the platform sets several cookies and the session cookie is not the first, the logout does not identify the session. The user can then be refused despite good credentials. With several cookies, the logout should send the name and value of each one still in force: attributes are left out, a repeated name counts with its latest value, and a cookie cancelled through Max-Age is dropped. A reply with a single cookie must produce the same logout as today.

When the envelope's `Rc` is 200, `Login` opens no lasting session: it immediately sends a DELETE to `/vornservice/logout` so that the next login is not refused as "already logged in". The only thing in that DELETE that ties it to the new session is the `Cookie` header. Its value comes from the `Set-Cookie` entry of the login reply, and the present code takes `it->second.front()`, which is the first value and nothing else.

That works as long as the platform sets one cookie. `Set-Cookie` is a header that servers repeat, once per cookie, and the entry here is already a list of values. Any value after the first is silently ignored. If a routing cookie comes before the session cookie, the logout carries the routing cookie alone, and the platform has no way to tell which session to end.

The consequence depends on how the platform answers such a logout. If it answers with anything but 200, the check after the DELETE returns `ErrorLoginUnauthorized`, so a user with good credentials is refused. If it answers 200 without ending anything, the session probably stays open, and the next login runs into the "already logged in" refusal that this logout is meant to prevent.

A concrete case shows the difference. Suppose the reply has the two values `ROUTE=n2; Path=/` and `JSESSIONID=abc; Path=/; HttpOnly`. Today the logout sends `Cookie: ROUTE=n2; Path=/`, and `JSESSIONID` never leaves the service. With the new code it sends `Cookie: ROUTE=n2; JSESSIONID=abc`, which names both cookies and nothing else.

The simplest alternative is to join all the values with `"; "`. I reject it because each value also carries attributes such as `Path` and `HttpOnly`. In a request header these have no special meaning, so a server reads them as further cookies, and with several values they would sit between the real ones. A request cookie header should hold `name=value` pairs, so `readSetCookie` keeps the part before the first semicolon and uses the attributes only to decide whether the cookie is still in force.

Another alternative is to look for one known session cookie name. That would hard-code a platform detail which nothing in this code establishes, and it would still lose a routing cookie that may be needed to reach the right node. Sending back what the platform set requires no such knowledge.

With a single value I deliberately keep the present behaviour: `cookieHeader` returns that value as it came, attributes included. The platform is already given that form, and changing it would alter a working request without helping the case at hand. So `JSESSIONID=abc; Path=/` still goes out as `JSESSIONID=abc; Path=/`. With no `Set-Cookie` entry, or an entry without values, the header text stays empty, exactly as it is now.

Once several values are considered, they can contradict each other. A server may set a cookie and then set it again under the same name in the same reply, in which case the later value is the valid one. `cookieHeader` therefore erases an earlier cookie of the same name before it adds the new one. I compare names only, not paths or domains: the cookies are used for one logout call, and telling them apart by path would need matching rules that are out of proportion here. Two cookies that share a name but differ in path would thus be reduced to the later one.

A server may also use a login reply to cancel an old cookie, usually by sending it with `Max-Age=0`. Returning such a cookie would contradict what the platform has just said. `removesCookie` recognises the attribute without regard to ASCII case and treats `0` or a negative number as a removal, and the removal also erases an earlier cookie of that name. For `remember=x; Max-Age=0` followed by `JSESSIONID=abc`, the present code sends the cancelled cookie alone, while the new code sends `JSESSIONID=abc`. I do not interpret `Expires`, because that needs date parsing and a clock; a cookie cancelled only by a past date is still sent.

Malformed input needs a defined answer too. A value with no equals sign, or with nothing before it, yields no cookie and is skipped, so it cannot spoil the readable ones beside it. If none of several values is readable, the header text is empty, the same as when the reply sets no cookie. Blanks around names and values are trimmed, while an empty value such as `flag=` is kept, since it is a legitimate cookie. None of the new functions writes to the log, which matters because the class promises that no log line carries a cookie.

The work stays in this file's unnamed namespace, and `Login` keeps its signature and its results for a given logout answer. The new functions need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. One assumption still has to be checked: that the HTTP layer stores repeated `Set-Cookie` lines as separate list elements. The list type suggests so, and if it merged them into one text, the single-value path would apply and nothing would change.

A test should let a fake platform answer the login with two cookies and assert the exact `Cookie` text of the logout, with the session cookie in second place. Further cases should pin down a repeated name, a `max-age=0` in lower case, an unreadable value between two good ones, and above all a single cookie with attributes, whose text must arrive unchanged. It is also worth making the fake refuse a logout that lacks the session cookie, because then the test shows the visible effect: the login returns its `LoginResponse` instead of `ErrorLoginUnauthorized`.

@@ -1,7 +1,11 @@
 #include "service/vorn_login_service.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/logging.h"
 #include "domain/json.h"
@@ -22,6 +26,49 @@
 const logging::Logger kKeyLog{"service-key"};
 
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kMaxAge = "max-age";
+
+// One cookie that the platform set with its login reply.
+struct PlatformCookie {
+  std::string Name;
+  std::string Value;
+  bool Removed = false;  // set only to cancel an earlier cookie of that name
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a Set-Cookie attribute cancels its cookie: a Max-Age of zero or less.
+bool removesCookie(std::string_view attribute) {
+  const auto equals = attribute.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = trimBlanks(attribute.substr(0, equals));
+  const std::string_view value = trimBlanks(attribute.substr(equals + 1));
+  const bool is_max_age = std::ranges::equal(
+      name, kMaxAge, [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+  return is_max_age && (value == "0" || value.starts_with('-'));
+}
+
+// The cookie of one Set-Cookie value; none when it does not start with
+// "name=value".
+std::optional<PlatformCookie> readSetCookie(std::string_view text) {
+  auto end = text.find(';');
+  const std::string_view pair = trimBlanks(text.substr(0, end));
+  const auto equals = pair.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  PlatformCookie cookie{std::string(trimBlanks(pair.substr(0, equals))),
+                        std::string(trimBlanks(pair.substr(equals + 1))), false};
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(';');
+    if (removesCookie(text.substr(0, end))) cookie.Removed = true;
+  }
+  return cookie;
+}
 
 // The login payload as far as it can be read: a field of the wrong type, or
 // a payload that is no object, stays empty instead of failing the login.
@@ -53,6 +100,28 @@
   return out;
 }
 
+// The Cookie header that answers a reply's Set-Cookie values. A single value
+// goes back as it came; several become "name=value" pairs without their
+// attributes, the last value of a name counting and cancelled cookies left out.
+std::string cookieHeader(const wexo::HeaderMap& header) {
+  const auto it = header.find("Set-Cookie");
+  if (it == header.end() || it->second.empty()) return {};
+  if (it->second.size() == 1) return it->second.front();
+  std::vector<PlatformCookie> cookies;
+  for (const std::string& text : it->second) {
+    std::optional<PlatformCookie> cookie = readSetCookie(text);
+    if (!cookie) continue;
+    std::erase_if(cookies, [&](const PlatformCookie& known) { return known.Name == cookie->Name; });
+    if (!cookie->Removed) cookies.push_back(std::move(*cookie));
+  }
+  std::string out;
+  for (const PlatformCookie& cookie : cookies) {
+    if (!out.empty()) out += "; ";
+    out += cookie.Name + "=" + cookie.Value;
+  }
+  return out;
+}
+
 LoginResult refused(const Error& error) { return LoginResult{domain::LoginResponse{}, error}; }
 
 }  // namespace
@@ -75,11 +144,9 @@
 
   if (envelope.Rc == 200) {
     // The credentials are good; end the platform session we just opened so
-    // that the user's next login is not refused as "already logged in".
-    std::string cookie;
-    if (auto it = login->Header().find("Set-Cookie"); it != login->Header().end() && !it->second.empty()) {
-      cookie = it->second.front();
-    }
+    // that the user's next login is not refused as "already logged in". The
+    // session may hang on any of the reply's cookies, not just the first.
+    const std::string cookie = cookieHeader(login->Header());
     wexo::Reply logout =
         httpService->Delete("/vornservice/logout", wexo::Headers{{"Content-Type", kFormType}, {"Cookie", cookie}});
     if (!logout || logout->Code() != 200 || !envelope.Result) return refused(ErrorLoginUnauthorized);
